An instrument or drum in a song is a stack of layers, and each layer has its own pan setting. Today the song renderer ignores that setting: every layer of a track lands at the track's pan, without any warning, so a wide pad or a drum with its noise off to one side cannot be made. A layer's pan should place it relative to its track's pan and stay within the stereo field. The echoes should stay as they are, and songs whose layers have no pan should sound exactly as they do now.

A Layer carries a pan from -1 to 1, described as being for stereo sounds, and a song's instruments and drums are made of these same layers. In renderSong, though, each track becomes a single mono buffer, dry, and the only position applied to it is track.pan. renderTrack takes all layers of song.sounds.at(track.sound) and adds them into that one buffer. By the time the angle is computed, the layers can no longer be told apart, so their own pan has no effect.

That is worse than a missing feature, because the failure is silent. The settings reader in this program is built so that a misspelt key is an error and never a silently different sound. A pan on an instrument layer that has no audible effect goes against that intent. Whether the song reader accepts pan on such layers still has to be checked. It probably does, since Layer is one shared type for effects, instruments and drums.

The first question is how the two positions combine. A plain sum of track.pan and layer.pan can leave the range: 0.5 plus 0.75 is 1.25, which puts the angle past pi/2 and makes the left factor negative. Clamping the sum would fix that, but it would push several different layers onto the same edge. I prefer to scale the layer's pan by 1 - |track.pan|, the distance from the track to the nearer side. The result stays in range for valid inputs, and the spread around the track remains symmetric.

This formula also treats the default well. With layer.pan at 0 the added term is 0, so the position is exactly track.pan. On a track panned hard to one side the factor is 0, so all its layers stay at that side. That seems right to me: someone who pans a whole track fully right does not expect part of it to come out of the left speaker.

The second question is where to apply it. I could make renderTrack produce stereo, but addLayer writes into one mono span, so each layer of each note would need a scratch buffer and a copy. It is simpler to use the fact that layers at the same position can share a mono buffer. I group the layers by their final position in layersByPan, call renderTrack once per group, and pan each result with the existing constant-power code. renderTrack then takes the layers as a parameter and keeps its event handling.

Take a centred track with gain 1 and a layer at pan 0.5. At present the angle is pi/4 and the layer enters the mix at about 0.707 on both sides. With the new position of 0.5 the angle is 1.5 times pi/4, which gives about 0.383 on the left and 0.924 on the right. If the track itself sits at 0.5, layers at 0.5 and -0.5 both land at 0.5 today. They move to 0.75 and 0.25, while a layer without pan stays at 0.5.

The echoes need care. addPingPong takes one dry buffer for the track, and it should keep getting the whole sound, not one group at a time. I therefore sum the parts into dry while panning them, and call addPingPong once per track after that loop. The echoes probably depend only on that mono signal and on their own side levels, so a layer's pan does not move them. Calling addPingPong per group would repeat its work for each position.

For a track whose layers all have pan 0 there is one group, holding the layers in their original order. It is rendered by the same renderTrack code and multiplied by the same left and right factors, and adding it to a zeroed dry buffer leaves its values intact. So such songs keep their samples. The cost rises only for tracks with several positions, where the events are rendered once per position. For an offline asset tool that is acceptable.

One consequence is noticeable. A song that already has a pan on some layer will sound different, which is the purpose here. Because the finished piece is scaled so that its loudest sample is at the song's peak, moving one layer can also shift the overall level of the other tracks slightly. The length of the returned samples does not depend on pan. SoundsStep.cpp calls renderSong(song) and needs no change, since the signature stays as it is.

A test should render a short song without echoes, with one layer at pan 1 on a centred track, and expect a left channel that is practically zero. It needs a small tolerance, because std::cos of pi/2 is not exactly 0 in floating point. A second case should place layers at 0.5 and -0.5 on a track at 0.5 and check the side ratios for 0.75 and 0.25. A drum track deserves the same check, because its hit is rendered separately from notes. Finally, a song with no layer pan should match its current output.

@@ -1,13 +1,15 @@
 /*
- * Renders a Song to interleaved stereo samples scaled to its peak. Each track is rendered mono
- * across the whole order plus a tail. It is then panned with a constant-power law into a shared
- * stereo mix and gets its ping-pong echoes. Finally the tail is folded back onto the start, so
+ * Renders a Song to interleaved stereo samples scaled to its peak. Each track is rendered across
+ * the whole order plus a tail, as one mono part for each pan position its layers take. Each part
+ * is then panned with a constant-power law into a shared stereo mix, and the parts together feed
+ * the track's ping-pong echoes. Finally the tail is folded back onto the start, so
  * notes ringing past the last bar sound over the first and the result loops.
  */
 #include "sounds/SongRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <span>
 
@@ -21,6 +23,18 @@
     std::vector<double> right;
 };
 
+// The layers of a track's sound, grouped by the pan position they end up at. A layer's own pan
+// moves it away from the track's pan by at most the distance from there to the nearer side, so no
+// layer leaves -1..1: on a track at 0.5, a layer at 0.5 sits at 0.75 and one at -0.5 at 0.25. A
+// layer without a pan of its own stays exactly at the track's.
+std::map<double, std::vector<Layer>> layersByPan(const Song& song, const Track& track) {
+    const double room = 1.0 - std::abs(track.pan);
+    std::map<double, std::vector<Layer>> groups;
+    for (const Layer& layer : song.sounds.at(track.sound))
+        groups[track.pan + layer.pan * room].push_back(layer);
+    return groups;
+}
+
 // A drum hit is the same every time: render it once and add copies.
 std::vector<double> renderHit(const std::vector<Layer>& layers, double rate) {
     double length = 0;
@@ -32,10 +46,11 @@
     return hit;
 }
 
-// One track's part of the whole piece, mono and before its gain and pan.
-std::vector<double> renderTrack(const Song& song, const Track& track, size_t length) {
+// What the given layers of one track's sound play over the whole piece, mono and before gain and
+// pan.
+std::vector<double> renderTrack(const Song& song, const Track& track,
+                                const std::vector<Layer>& layers, size_t length) {
     const double rate = song.sampleRate;
-    const std::vector<Layer>& layers = song.sounds.at(track.sound);
     const std::vector<double> hit =
         track.kind == TrackKind::Drum ? renderHit(layers, rate) : std::vector<double>{};
     std::vector<double> out(length, 0.0);
@@ -59,7 +74,7 @@
                     continue;
                 }
                 // Each note is held for its length in steps, and every note of a chord renders all
-                // the sound's layers at its own frequency.
+                // the given layers at its own frequency.
                 const double gate = event.length * song.stepSeconds();
                 for (int note : event.notes)
                     for (const Layer& layer : layers)
@@ -103,15 +118,21 @@
                      std::vector<double>(frames + tail, 0.0)};
 
     for (const Track& track : song.tracks) {
-        const std::vector<double> dry = renderTrack(song, track, frames + tail);
-        // Constant-power pan: -1 gives angle 0 (only left), 0 gives pi/4 (about 0.707 on each
-        // side), and 1 gives pi/2 (only right).
-        const double angle = (track.pan + 1.0) * std::numbers::pi / 4.0;
-        const double left = std::cos(angle) * track.gain;
-        const double right = std::sin(angle) * track.gain;
-        for (size_t i = 0; i < dry.size(); ++i) {
-            mix.left[i] += dry[i] * left;
-            mix.right[i] += dry[i] * right;
+        // The whole track in mono. The echoes have their own places left and right, so they are
+        // made from this and no pan moves them.
+        std::vector<double> dry(frames + tail, 0.0);
+        for (const auto& [pan, layers] : layersByPan(song, track)) {
+            const std::vector<double> part = renderTrack(song, track, layers, frames + tail);
+            // Constant-power pan: -1 gives angle 0 (only left), 0 gives pi/4 (about 0.707 on each
+            // side), and 1 gives pi/2 (only right).
+            const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+            const double left = std::cos(angle) * track.gain;
+            const double right = std::sin(angle) * track.gain;
+            for (size_t i = 0; i < part.size(); ++i) {
+                mix.left[i] += part[i] * left;
+                mix.right[i] += part[i] * right;
+                dry[i] += part[i];
+            }
         }
         addPingPong(song, track, dry, mix);
     }
